The steering image tests that measure how far an image is from rest all run in a scene whose rest orientation is the identity, which is also the component's default. An image that eased to the identity instead of the right image's starting orientation would still pass them. The right image also always starts at rest there, so its own way back is untested. Please let the test scene use a turned rest. Cover both images settling on it, a right image turned away later coming back, an animated right image left unturned, and the rest staying as first taken.

The SteeringWorld fixture builds its scene with the left image rolled 90 degrees and the right image at rotation [0,0,0]. The component takes its rest orientation from the right image at start, so in this scene the rest is the identity. In steeringback.h the field temp, which holds the rest, also defaults to the identity quaternion. A rest that is properly taken and a rest that is never used therefore look the same here.

The helper fromRest has the same assumption built in. It multiplies the inverse of the image's rotation by a literal glm::quat(1, 0, 0, 0), and its comment says that this works because of the right image's starting rotation in this scene. The settling test uses that helper, so it proves only that the left image reaches the identity. RestIsRightsOrientationAtStart does use a right image yawed by 30 degrees, but it reads temp and does not check where the images end up.

Take a fault in which easing aims at the identity and ignores temp. In the present scene the left image goes from 90 degrees to almost 0, and the checks pass. With a rest yawed by 30 degrees, the same left image starts about 93.8 degrees from rest and would end 30 degrees away from it. A bound of 0.5 degrees catches that at once.

The smallest way to get there is a second constructor parameter, restYaw, which defaults to 0 so that SteeringWorld w and SteeringWorld w(true) keep the scene they have now. It goes into the scene JSON as the right image's yaw, and the fixture keeps the matching quaternion in rest_. I make it an int because std::to_string then writes a plain 30 into the JSON. I compute rest_ with eulerDegrees and do not read it back from temp, because a measurement taken from the component's own field would agree with the component even when that field is wrong.

fromRest needs more than a swapped operand. With the identity as rest, a right image that has not moved gives an exact product. With a yawed rest, the product's w can be off by a rounding error, and an arc cosine near 1 turns such an error into a few hundredths of a degree, which is more than the 0.01 bound used for the right image. glm::angle also reads a negated quaternion as nearly 360 degrees, although it is the same orientation. I therefore compute twice the atan2 of the vector part's length and the absolute value of w. That is accurate near zero and ignores the sign. For a 90 degree roll it still gives 90, so the first-frame bounds keep their meaning.

The first new test starts with the rest yawed by 30 degrees and checks that the left image begins more than 90 degrees away, which guards the scene itself. After one frame and then five seconds, the left image must be within 0.5 degrees and the right one within 0.01. At 60 frames a second, each easing step covers about a thirtieth of the way, so 300 steps leave a factor of roughly 0.00004. Even if the first few frames ease differently, that leaves ample room under 0.5.

The other gap is the right image's own return. It starts at rest, so the present check can only show that easing does not move it away; a component that never eased it would satisfy that as well. I want a test that lets the first frame pass, so that the rest has been taken, then rolls the right image 60 degrees away and expects it back within 0.5 degrees after five seconds. The header says that an image with an idle animator eases toward rest, so this follows from the stated behaviour. The left image should again be the one on show at the end.

To turn an image I put a small helper, turnFromRest, in the fixture. It applies the roll on top of rest_, so the relative rotation is exactly that roll, and fromRest reads 60 for a 60 degree turn whatever the yaw is. Setting a raw Euler triple in each test would leave the reader to work out the starting distance when the rest is not the identity.

An animated right image needs the opposite check. The existing test for it looks only at visibility, so easing that fought the animator would go unnoticed. With the animator enabled, I turn the right image 60 degrees by hand, run five frames and expect it still to be 60 degrees from rest. If it were eased on each of those frames, it would lose roughly two degrees a frame, far outside a tolerance of 0.01. The scene names no clip for the animator, so the animator itself probably does not move the object either.

RestIsRightsOrientationAtStart reads temp after one frame only, so it cannot tell a rest taken once from one taken again every frame. I extend it by yawing the right image to 90 degrees, running another frame and comparing temp with the earlier value. A rest taken again would be close to 90 degrees of yaw, giving a dot product of about 0.87 with the old one, well short of 0.9999. I keep that test on its own scene, because its images have no Animator at all and that case is worth keeping.

The fixture's comment needs mending too, since it says the left image is 90 degrees from rest, which holds only with no yaw. The file also now calls std::atan2 and std::to_string directly, so I include cmath and string for them. Nothing outside the tests has to change, and every existing check keeps its bounds.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "platform/animation.h"
 #include "platform/transform.h"
 #include "support/test_world.h"
@@ -16,16 +19,18 @@
 namespace bd {
 namespace {
 
-// Two steering images with idle animators; LeftSt turned 90 degrees away
-// from the rest orientation that RightSt holds.
+// Two steering images with idle animators; LeftSt rolled by 90 degrees, RightSt
+// holding the rest orientation: the identity, unless a test asks for a yaw.
 class SteeringWorld : public test::TestWorld {
  public:
   // With rightAnimating the right image's animator starts enabled, which keeps that image on
-  // screen.
-  explicit SteeringWorld(bool rightAnimating = false) {
+  // screen. restYaw turns the right image, and so the rest, by whole degrees about the up axis.
+  explicit SteeringWorld(bool rightAnimating = false, int restYaw = 0)
+      : rest_(eulerDegrees(glm::vec3(0, restYaw, 0))) {
     load(std::string(R"({"objects":[
       {"name":"Left","rotation":[0,0,90],"components":{"Animator":{"enabled":false}}},
-      {"name":"Right","rotation":[0,0,0],"components":{"Animator":{"enabled":)") +
+      {"name":"Right","rotation":[0,)") +
+         std::to_string(restYaw) + R"(,0],"components":{"Animator":{"enabled":)" +
          (rightAnimating ? "true" : "false") + R"(}}},
       {"name":"Steering","components":{"steeringback":{"LeftSt":"Left","RightSt":"Right"}}}]})");
   }
@@ -34,10 +39,18 @@
   // Degrees between the image and the rest orientation.
   float fromRest(const char* image) {
     glm::quat q = object(image)->transform().rotation();
-    // The angle of the rotation that leads from q to the identity, which is the right image's
-    // starting rotation in this scene.
-    return glm::degrees(glm::angle(glm::inverse(q) * glm::quat(1, 0, 0, 0)));
+    // The rotation that leads from q to the rest. atan2 keeps tiny angles accurate, and without
+    // the sign of w a quaternion and its negative give the same angle.
+    glm::quat d = glm::inverse(q) * rest_;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
   }
+  // Turns the image by hand to a roll of so many degrees from the rest orientation.
+  void turnFromRest(const char* image, float degrees) {
+    object(image)->transform().setRotation(rest_ * eulerDegrees(glm::vec3(0, 0, degrees)));
+  }
+
+ private:
+  glm::quat rest_;  // worked out here, not read from the component under test
 };
 
 TEST(SteeringBack, FirstFrameEasesLeftAndLeavesRightShown) {
@@ -68,11 +81,41 @@
   EXPECT_LT(w.fromRest("Right"), 0.01f);
 }
 
+TEST(SteeringBack, BothSettleOnATurnedRest) {
+  SteeringWorld w(false, 30);
+  // A roll of 90 against a yaw of 30 is about 94 degrees apart.
+  EXPECT_GT(w.fromRest("Left"), 90.0f);
+  w.frames(1);
+  w.seconds(5.0);
+  // Easing to the identity instead would leave the left image 30 degrees off.
+  EXPECT_LT(w.fromRest("Left"), 0.5f);
+  EXPECT_LT(w.fromRest("Right"), 0.01f);
+}
+
+TEST(SteeringBack, ARightImageTurnedAwayComesBackToRest) {
+  SteeringWorld w(false, 30);
+  w.frames(1);  // the rest is taken before the turn
+  w.turnFromRest("Right", 60.0f);
+  EXPECT_NEAR(w.fromRest("Right"), 60.0f, 0.01f);
+  w.seconds(5.0);
+  EXPECT_LT(w.fromRest("Right"), 0.5f);
+  EXPECT_TRUE(w.leftShown());
+}
+
 TEST(SteeringBack, AnAnimatedRightImageStaysShown) {
   SteeringWorld w(true);
   w.frames(5);
   EXPECT_TRUE(w.rightShown());
   EXPECT_FALSE(w.leftShown());
+}
+
+TEST(SteeringBack, AnAnimatedRightImageIsNotEased) {
+  SteeringWorld w(true, 30);
+  w.frames(1);
+  w.turnFromRest("Right", 60.0f);
+  w.frames(5);
+  // Its animator has the say over where it points.
+  EXPECT_NEAR(w.fromRest("Right"), 60.0f, 0.01f);
 }
 
 TEST(SteeringBack, RestIsRightsOrientationAtStart) {
@@ -84,6 +127,11 @@
   // A quaternion and its negative are the same orientation, so the sign of the dot product is
   // ignored.
   EXPECT_GT(std::abs(glm::dot(rest, eulerDegrees({0, 30, 0}))), 0.9999f);
+  // The rest is taken once: turning the right image later does not move it.
+  w.object("Right")->transform().setRotation(eulerDegrees({0, 90, 0}));
+  w.frames(1);
+  glm::quat later = w.component<steeringback>("Steering")->temp;
+  EXPECT_GT(std::abs(glm::dot(later, rest)), 0.9999f);
 }
 
 TEST(Nlerp, TakesTheShortWayAndStaysUnit) {
